The tests for the old settlement data leave gaps in what they pin down. For every version that stores the include-soil-above-base flag, only the word "N" is read back, so a reader that always gave false would pass. No test says what happens when a positional record ends early. The keyed test uses only a record that still holds its defaults, so a read that reset the record would go unnoticed. Please cover both flag words, positional records that stop after any field short of their last, and a keyed read into a record already holding other values. All present checks should stay.

The positional test walks four versions and builds a record for each, writing the flag only where the version has one. Where it writes the flag, it always writes the word "N". The final check then expects `!c.flag`, so "version has a flag" and "flag reads as false" are the same statement in this test. Nothing here ever stores a word that should read as true.

That matters because the default of the flag is true. For version 1, the expected true comes from the default, not from the file. For versions 2, 3 and 4, a reader that consumed the word and then always assigned false would satisfy every expectation. With a version 2 record whose word is "Y", such a reader gives false where true is right, and the present cases never ask that question.

I give `Case` a fourth member, `include`, which holds the value the record should read as. Version 1 appears once with true, since it has no flag and keeps the default. Versions 2, 3 and 4 each appear twice, once with false and once with true. The word written becomes "Y" or "N" according to `include`, and the final check compares against `c.include` directly. A second loop over the words inside the version loop would also work, but version 1 would then run twice with identical bytes, and every expectation would need reindenting. A table of seven rows shows the layouts and the words together. I choose "Y" because it is the direct counterpart of the "N" already in use, and the data file's description of flag words lists both.

Since a version can now appear twice, a trace carrying only the version number no longer identifies the failing row. The trace therefore names both the version and the `include` value.

The second gap is a record that ends early. The present check that `leftover` is 0 shows that a complete record is consumed to its last byte, but it does not show that each field is required. A reader could quietly fall back to the default when the bytes run out, and the test would still pass. `CDataFile` documents that its reads throw `std::runtime_error` on missing input, so a record that lacks a field its version stores should be refused. I infer that `CGeneralData::Read` passes this exception on, because nothing in its description speaks of tolerating a short record; that still has to be checked against its implementation.

For this I take the bytes the test has already written and cut them at each field boundary. In the positional form, the fields used here all end with a line feed, so the next boundary lies one past the next `'\n'`. The first cut is at 0, which leaves an empty record, and the loop stops before the cut reaches the full length, so the complete record is never expected to fail. For version 2, the cut after nine fields leaves the bytes ending with the load increment count of 12, and the flag read has nothing left to take, so the read must throw. For version 1, those same nine fields are the whole record, and the loop ends before it would test them. Cutting the bytes is simpler than writing a separate shortened record for each length, and it cannot drift away from the record the test reads in full.

The same loop counts the fields it passes. I compare that count with nine, plus one for the length and one for the flag where the version has them. This makes the test name literally checked: nine for version 1, ten for version 2, eleven for versions 3 and 4. It also guards the loop itself, because a wrong boundary search would give a different count. An inner trace with the number of complete fields tells which cut failed.

The third gap is in the keyed test. It reads into a default `CGeneralData` and compares it with another default one. A read that began by resetting the record would pass, although it would have wiped whatever the record held. `CGeneralData` is documented as reading nothing in the keyed form, so a filled record must come back untouched. I set all eleven values through their setters, each to something other than its default, keep a copy, read, and compare the two. A boundary level of -30.0 must still be -30.0, whereas a resetting read would leave 0.0. The original comparison with a new record stays, since it catches keyed values slipping in.

On the supporting side, the file needs `<stdexcept>` for the exception type and `<string>` for the bytes it cuts. The opening comment describes the keyed test as covering a new record, so I widen it to cover a filled one and mention the shortened records. Nothing outside the tests has to change. The existing numeric expectations keep their values and now run for each row of the table.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Tarko::FileIO::CDataFile;
 
 // Tests a record of settlement inputs read from positional fields whose number depends on the
 // version passed in. One test lists the defaults, and the version test relies on them for the
-// fields that a version lacks. The keyed test then shows that reading that form leaves a new
-// record as it was.
+// fields that a version lacks; it also cuts each record short and expects the read to refuse it.
+// The keyed test then shows that reading that form leaves a record as it was, new or filled.
 TEST(GeneralDataTest, DefaultsAndFlagSetter)
 {
     CGeneralData data;
@@ -43,11 +46,18 @@
         int version;
         bool length;
         bool flag;
+        bool include; // what the flag reads as: the stored word, or the default where there is none
     };
     // Nine fields are common to the four versions. Version 2 adds the flag, which makes ten, and
-    // versions 3 and 4 have the length as well, which makes eleven.
-    for (const Case& c : {Case{1, false, false}, Case{2, false, true}, Case{3, true, true}, Case{4, true, true}}) {
-        SCOPED_TRACE(c.version);
+    // versions 3 and 4 have the length as well, which makes eleven. A version with the flag is read
+    // once with each word.
+    const Case cases[] = {
+        {1, false, false, true}, {2, false, true, false}, {2, false, true, true},
+        {3, true, true, false},  {3, true, true, true},   {4, true, true, false},
+        {4, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", include " << c.include);
         PileTest::PositionalRecord record;
         record.Double(-30.0).Double(0.3).Double(1.5e7).Double(6e7).Double(0.9).Double(1.8);
         // The length sits in the middle, before the element count, so reading by the wrong version
@@ -56,7 +66,7 @@
             record.Double(24.0);
         record.Int(40).Double(3e10).Int(12);
         if (c.flag)
-            record.Word("N");
+            record.Word(c.include ? "Y" : "N");
         std::size_t leftover = 99;
         const auto read = record.ReadAs<CGeneralData>(c.version, &leftover);
         EXPECT_EQ(leftover, 0u);
@@ -70,8 +80,21 @@
         EXPECT_EQ(read.GetNum_Pile_Elements(), 40);
         EXPECT_EQ(read.GetYoungsModulus_Pile(), 3e10);
         EXPECT_EQ(read.GetNum_Load_Inc(), 12);
-        // The stored "N" gives false, while version 1 has no flag and keeps the default, true.
-        EXPECT_EQ(read.GetIncludeSoilAboveBase(), !c.flag);
+        // A stored "Y" gives true and "N" false; version 1 has no flag and keeps the default, true.
+        EXPECT_EQ(read.GetIncludeSoilAboveBase(), c.include);
+
+        // Cut short after any field but the last, the record is refused: its version requires every
+        // field, the flag included. Each field ends with a line feed, so the cuts fall behind those.
+        const std::string bytes = record.Bytes();
+        int fields = 0;
+        for (std::size_t cut = 0; cut < bytes.size(); cut = bytes.find('\n', cut) + 1) {
+            SCOPED_TRACE(fields);
+            const CDataFile in = CDataFile::OpenPositional(bytes.substr(0, cut));
+            CGeneralData partial;
+            EXPECT_THROW(partial.Read(in, c.version), std::runtime_error);
+            ++fields;
+        }
+        EXPECT_EQ(fields, 9 + (c.length ? 1 : 0) + (c.flag ? 1 : 0));
     }
 }
 
@@ -81,6 +104,23 @@
     CGeneralData data;
     data.Read(in, 4);
     EXPECT_EQ(data, CGeneralData());
+
+    // A record that holds other values keeps them: the read does not set it back to the defaults.
+    CGeneralData filled;
+    filled.SetRigidBoundaryLevel(-30.0);
+    filled.SetPoissonRatio(0.3);
+    filled.SetYoungsModulus_Above_ToeLevel(1.5e7);
+    filled.SetYoungsModulus_Below_ToeLevel(6e7);
+    filled.SetDiameter_Shaft(0.9);
+    filled.SetDiameter_Base(1.8);
+    filled.SetPile_Length(24.0);
+    filled.SetNum_Pile_Elements(40);
+    filled.SetYoungsModulus_Pile(3e10);
+    filled.SetNum_Load_Inc(12);
+    filled.SetIncludeSoilAboveBase(0);
+    const CGeneralData before = filled;
+    filled.Read(in, 4);
+    EXPECT_EQ(filled, before);
 }
 
 } // namespace
